The update package tests barely follow a package's installer. The end-to-end test can only expect an installer named `install.sh` at the top of the package. It never looks at the signature handed back with the result, nor starts the script that was installed. The packages built like common archivers' output carry no installer. I want the tests to cover an installer in a folder, in capitals, unsigned, signed for other bytes, and scripts that merely resemble one. An installed one should be started with exactly what the update reported, because that is how an update finishes.

The weak spot is the check after a successful install in `install_outcomes`. It takes `members.filter(QStringLiteral("install.sh="))` and, if anything matches, expects `result->installer` to be the literal `install.sh`. The comment above it already admits that the filter matches substrings and that the check holds only because the `dev_data/install.sh` row ends as `PackageRefused` before reaching it.

That expectation blocks the cases I want. A package holding `outils/install.sh` and `outils/install.sh.sig` should give `result->installer` equal to `outils/install.sh`, since `is_installer_name` is documented as accepting the name at any depth. The filter would match and the test would still expect `install.sh`, so it would fail on correct behaviour.

The opposite mistake is possible too. With an unsigned `outils/uninstall.sh`, the text `install.sh=` occurs inside the member, so the present check would expect an installer named `install.sh`. The program should report none, because the file is called something else. The test's own rule has to become more precise before either row can exist.

One way is an explicit expected-installer column, but every row of `install_outcomes_data` would have to carry it, and most would carry an empty string. Calling `update::is_installer_name` to work out the expectation would be shorter, but the test would then use the program's rule to judge the program. I prefer to derive it from the members themselves: in the rows that install, the installer is the member that has a `.sig` beside it. For `outils/install.sh.sig` that gives `outils/install.sh`, and for the `outils/uninstall.sh` row it gives an empty string.

The derivation works because the rows ending as `Installed` carry a `.sig` member only for an installer. A later row shipping some other signed file would need a different rule, so the comment states what the loop relies on. It runs after `{work}` has been replaced, but it reads only the part before the first `=`, so the substituted paths do not affect it.

The result also has `installer_signature`, documented as the signature checked before placing and checked again before the script runs. The present branch never compares it. I compare it with the bytes of `install.sh.sig` in the work folder when an installer is expected, and with an empty array otherwise. For the outcomes that install nothing, `installer` should be empty, because it names the installer now in the program folder, so the other branch gains that check.

The last missing link is the start itself. `platform::start_installer` takes a script path, a signature, a key and a working folder, and the update's result supplies the first two. I call it at the end of the test with the reported path under `program`, the reported signature and `platform::update_public_key_pem()`. If the update reported a wrong path or a wrong signature, the start would be refused here.

To see that the script really ran, it has to leave something behind. `echo ok` writes nothing to disk, so the script writes `started.marker` into its working folder instead, which is the program folder in this call. Because the start comes after the fingerprint and folder name comparisons, the marker cannot disturb them. The start is detached, so I wait up to 30 seconds for the content `started\n` rather than reading the file once.

The start result goes into a `bool` before `QVERIFY2`. Passing the call and `qPrintable(why)` to the same macro could evaluate the message before the call has filled `why`, and a failure would then print an empty reason.

One more refused case belongs beside the unsigned installer: a script that comes with a genuine signature made over different bytes. The package itself is signed correctly, so the run gets as far as the installer's own check, and `InstallerNotTrusted` is the documented outcome. I leave the error part of that row empty, because the exact wording is something I would only be guessing. The outcome and the unchanged program folder are what matter.

At the extraction level, `StagedPackage` carries both `installer` and `signature`, each empty when there is none. A small table-driven test of `stage_package` can pin both without a server or keys, since extraction only locates the signature and does not verify it. Its rows cover the root, a nested folder, capitals, the signature stored first, a missing signature, and names that only resemble an installer.

That same test asks `is_installer_name` about each staged file and expects true for the reported installer alone. For `install.sh.sig` the answer must therefore be false, and the same goes for `install.sh.txt` and for a file inside a folder named `install.sh`. A looser match on part of the path would be caught there with the offending name in the message.

The archiver test matters because those members are stored as `./name`. At present it stages two files and checks the list and their contents, which says nothing about whether an installer stored as `./install.sh` is recognised and reported without its prefix. I add the script and its signature to both makers and expect `install.sh` and `install.sh.sig`. The sorted list grows from two names to four, and its comment has to say so.

The order in which `bsdtar` stores files follows the folder listing, so the signature may come before the script. That should make no difference, because the header describes `signature` simply as the path of the installer's detached signature, and the row with the signature first pins that order deliberately. No product code changes, and the existing rows keep their outcomes: the plain signed installer row still expects `install.sh`, now together with its signature and an actual start.

@@ -173,6 +173,44 @@
         // With staging at root/staging, "../evil" would resolve to root/evil. This check therefore
         // catches a member written outside the staging folder even when the error was reported.
         QVERIFY(!QFile::exists(env_->root() + QStringLiteral("/evil")));
+    }
+
+    // Which member is the package's installer, and which its signature:
+    // found by name at any depth; the signature is not checked here.
+    void installer_member_data() {
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QString>("installer");  // empty: none
+        QTest::addColumn<QString>("signature");  // empty: none
+        QTest::newRow("at the root") << QStringList{"bin/app=x", "install.sh=echo", "install.sh.sig=s"}
+                                     << "install.sh" << "install.sh.sig";
+        QTest::newRow("in a folder") << QStringList{"outils/pose/install.sh=echo", "outils/pose/install.sh.sig=s"}
+                                     << "outils/pose/install.sh" << "outils/pose/install.sh.sig";
+        QTest::newRow("capital letters") << QStringList{"outils/INSTALL.SH=echo", "outils/INSTALL.SH.sig=s"}
+                                         << "outils/INSTALL.SH" << "outils/INSTALL.SH.sig";
+        QTest::newRow("signature first") << QStringList{"install.sh.sig=s", "bin/app=x", "install.sh=echo"}
+                                         << "install.sh" << "install.sh.sig";
+        QTest::newRow("no signature") << QStringList{"install.sh=echo", "bin/app=x"} << "install.sh" << QString();
+        // Names that hold "install.sh" or come close to it, and a folder that bears it.
+        QTest::newRow("names that only look alike")
+            << QStringList{"uninstall.sh=x", "install.sh.txt=x", "install=x", "pose/install.sh/notes.txt=x"}
+            << QString() << QString();
+    }
+    void installer_member() {
+        QFETCH(QStringList, members);
+        QFETCH(QString, installer);
+        QFETCH(QString, signature);
+        const QString zip = env_->root() + QStringLiteral("/p.zip");
+        QCOMPARE(make_zip(zip, members), QString());
+        const QString staging = env_->root() + QStringLiteral("/staging");
+        QDir().mkpath(staging);
+        const update::StagedPackage staged = update::stage_package(zip, staging, QString());
+        QVERIFY2(staged.ok(), qPrintable(staged.error));
+        QCOMPARE(staged.files.size(), members.size());
+        QCOMPARE(staged.installer, installer);
+        QCOMPARE(staged.signature, signature);
+        // The name alone decides, and no other member passes for the installer.
+        for (const QString& file : staged.files)
+            QVERIFY2(update::is_installer_name(file) == (file == installer), qPrintable(file));
     }
 
     // The permission bits a package gives the program folder's files: its
@@ -256,12 +294,15 @@
             const QString content = env_->root() + QStringLiteral("/contenu");
             write_file(content + QStringLiteral("/version.txt"), "2.1.0");
             write_file(content + QStringLiteral("/ressources/style.qss"), "new style");
+            write_file(content + QStringLiteral("/install.sh"), "echo");
+            write_file(content + QStringLiteral("/install.sh.sig"), "s");
             // With -a, bsdtar picks the zip format from the ".zip" suffix. With -C on the content
             // folder and ".", it stores "./" and "./..." names.
             const CommandResult made = run_command(QStringLiteral("bsdtar"), {"-a", "-cf", zip, "-C", content, "."});
             QVERIFY2(made.exit_code == 0, made.err.constData());
         } else {
-            QCOMPARE(make_zip(zip, {"./=", "./version.txt=2.1.0", "./ressources/=", "./ressources/style.qss=new style"}), QString());
+            QCOMPARE(make_zip(zip, {"./=", "./version.txt=2.1.0", "./install.sh=echo", "./install.sh.sig=s",
+                                    "./ressources/=", "./ressources/style.qss=new style"}), QString());
         }
         // unzip -Z1 prints one entry name per line, so the output must begin with the folder entry
         // "./".
@@ -275,9 +316,12 @@
         QCOMPARE(staged.error, QString());
         QStringList files = staged.files;
         files.sort();
-        // The "./" prefixes are dropped and folder entries give no file, so only the two real
+        // The "./" prefixes are dropped and folder entries give no file, so only the four real
         // files remain.
-        QCOMPARE(files, (QStringList{"ressources/style.qss", "version.txt"}));
+        QCOMPARE(files, (QStringList{"install.sh", "install.sh.sig", "ressources/style.qss", "version.txt"}));
+        // The installer and its signature are found behind their "./" and named without it.
+        QCOMPARE(staged.installer, QStringLiteral("install.sh"));
+        QCOMPARE(staged.signature, QStringLiteral("install.sh.sig"));
         QCOMPARE(read_file(staging + QStringLiteral("/ressources/style.qss")), QByteArray("new style"));
         QCOMPARE(read_file(staging + QStringLiteral("/version.txt")), QByteArray("2.1.0"));
     }
@@ -360,6 +404,17 @@
         // script and its signature made in the test body.
         QTest::newRow("signed installer") << update + QStringList{"install.sh=file:{work}/install.sh", "install.sh.sig=file:{work}/install.sh.sig"}
                                           << "package" << true << int(Outcome::Installed) << QString();
+        // The result must name the installer where the package placed it, and as the package
+        // spells it.
+        QTest::newRow("signed installer in a folder")
+            << update + QStringList{"outils/install.sh=file:{work}/install.sh", "outils/install.sh.sig=file:{work}/install.sh.sig"}
+            << "package" << true << int(Outcome::Installed) << QString();
+        QTest::newRow("signed installer in capital letters")
+            << update + QStringList{"Install.SH=file:{work}/install.sh", "Install.SH.sig=file:{work}/install.sh.sig"}
+            << "package" << true << int(Outcome::Installed) << QString();
+        // A script of another name needs no signature of its own and is not the installer.
+        QTest::newRow("script that is not the installer") << update + QStringList{"outils/uninstall.sh=file:{work}/install.sh"}
+                                                          << "package" << true << int(Outcome::Installed) << QString();
         // The package brings an installation.ini with another key. The installed file must stay,
         // which with_members reflects by skipping operator paths already present.
         QTest::newRow("installation.ini kept") << update + QStringList{"installation.ini=[install]\nupdate_public_key=autre"}
@@ -373,6 +428,10 @@
         QTest::newRow("no key configured") << update << "package" << false << int(Outcome::NotVerified) << "aucune clé";
         QTest::newRow("unsigned installer") << update + QStringList{"install.sh=file:{work}/install.sh"} << "package" << true
                                             << int(Outcome::InstallerNotTrusted) << "signature absente";
+        // A true signature by the configured key, but of another script than the one beside it.
+        QTest::newRow("installer signed for other bytes")
+            << update + QStringList{"install.sh=echo autre", "install.sh.sig=file:{work}/install.sh.sig"}
+            << "package" << true << int(Outcome::InstallerNotTrusted) << QString();
         // Signed, but placed where the installation keeps its own file, which would run instead.
         QTest::newRow("installer among the installation's files")
             << update + QStringList{"dev_data/install.sh=file:{work}/install.sh", "dev_data/install.sh.sig=file:{work}/install.sh.sig"}
@@ -404,7 +463,9 @@
         const SigningKey key = make_signing_key(work, QStringLiteral("vendor"));
         const SigningKey other = make_signing_key(work, QStringLiteral("other"));
         QVERIFY(!key.public_pem.isEmpty() && !other.public_pem.isEmpty());
-        write_file(work + QStringLiteral("/install.sh"), "echo ok\n");
+        // The script leaves a marker in its working folder, so the end of the test can tell that
+        // it ran.
+        write_file(work + QStringLiteral("/install.sh"), "echo started > \"$PWD/started.marker\"\n");
         QVERIFY(sign_file(key, work + QStringLiteral("/install.sh"), work + QStringLiteral("/install.sh.sig")));
         members.replaceInStrings(QStringLiteral("{work}"), work);
 
@@ -453,17 +514,35 @@
             // After an install, the folder holds the old entries with each member applied,
             // operator files kept.
             QCOMPARE(folder_fingerprint(program), with_members(before, members));
-            // filter matches substrings, so "dev_data/install.sh=" would also count. That row ends
-            // PackageRefused, though, so it never reaches this branch.
-            QCOMPARE(result->installer, members.filter(QStringLiteral("install.sh=")).isEmpty() ? QString() : QStringLiteral("install.sh"));
+            // In the rows that install, only an installer has a ".sig" member beside it, so that
+            // member's name gives the installer's. Without one, no installer is expected.
+            QString installer;
+            for (const QString& member : members) {
+                const QString name = member.section(QLatin1Char('='), 0, 0);
+                if (name.endsWith(QLatin1String(".sig"))) installer = name.left(name.size() - 4);
+            }
+            QCOMPARE(result->installer, installer);
+            // The signature comes back with it, for the check made just before the start.
+            QCOMPARE(result->installer_signature,
+                     installer.isEmpty() ? QByteArray() : read_file(work + QStringLiteral("/install.sh.sig")));
         } else {
             QCOMPARE(folder_fingerprint(program), before);
+            // Nothing was placed, so there is no installer to start.
+            QCOMPARE(result->installer, QString());
         }
         // No work folder or download is left beside the program folder, whatever the outcome.
         QCOMPARE(folder_names(env_->root()), beside);
         // Nothing was written through the "liens" link.
         QCOMPARE(folder_names(outside), QStringList());
         if (!key_configured) QCOMPARE(server.request_count(), 0);
+        if (result->installer.isEmpty()) return;
+        // What the result reports must be enough to start the installer from the new program
+        // folder. This comes last, because the marker changes that folder.
+        QString why;
+        const bool started = platform::start_installer(program + QLatin1Char('/') + result->installer, result->installer_signature,
+                                                       platform::update_public_key_pem(), program, &why);
+        QVERIFY2(started, qPrintable(why));
+        QTRY_COMPARE_WITH_TIMEOUT(read_file(program + QStringLiteral("/started.marker")), QByteArray("started\n"), 30000);
     }
 
     // The package is downloaded into the private work folder beside the
